The connection-lost test says that after the bot is removed from the channel, the owner's next voice state brings it back. Its one script always sends that state into the same channel, so a bot that rejoined by itself after a while would give the same final result.

Please cover two more situations. When the owner sends nothing further, the bot should keep showing "waiting" with "voice", with no second join, past the moment at which the present script rejoins. When the owner moves to another channel instead, the bot should join that one. The present case must keep its checks.

The present case serves a voice connection that closes with 4014 half a second after the call is set up, and its gateway script does two things. It sends a `GUILD_CREATE` with the owner already in channel 200, and then a `VOICE_STATE_UPDATE` for the owner in the same channel 2500 ms after the bot's first join. The comment above the test states the rule: the owner's next voice state there joins again.

The weakness is that this script cannot separate the rule from an automatic retry. Suppose the bot rejoined on a timer one second after the close. The owner's event at 2500 ms would then find the bot already back in channel 200, and it would probably cause no further join. The final checks, two lines with "connected" and the channel "Pit › Radio", would hold just as they do when the owner's state causes the rejoin.

The direct answer is a run in which the owner's second event never comes. If the status leaves "waiting" in that run, something other than the owner moved it. The fake already allows this, because the event is only one entry in the "events" array, so leaving it out needs no new support from the fake.

A second gap is the channel. The guild in the script has only "Radio", so the rejoin always goes back to the place where the connection was lost. A bot that simply remembered its last channel and tried it again on any owner event would pass. Adding a "Talk" channel with id 201 and sending the owner there makes the target observable: the status must name "Pit › Talk", which such a bot would never show.

The three cases differ only in that last event, so I do not want the scenario and the JSON copied three times. `serve_removal` takes an optional channel id, builds the 4014 scenario with its 500 ms delay, writes the guild event, and appends the owner's state only when a channel is given. With "200" it produces the script the present case uses today plus the empty "Talk" channel. With `std::nullopt` the array closes after the guild event. I keep `serve` as the general entry point and call it from the new helper, since the servers and the controller are started the same way in each case.

For the silent case I need to assert that a state lasts, and `shows` cannot do that: it wraps `eventually`, which is satisfied by a single match. A plain sleep followed by one comparison would miss a bot that left "waiting" and came back. So `stays` takes a status copy every 20 ms for the given span and returns false at the first copy whose state or error differs. It copies the status once per round, so the state and the error it compares belong to the same moment.

The span matters more than the polling step. The close comes about 500 ms after the call is set up, and the present script sends the owner's state 2500 ms after the first join. Watching for 2500 ms from the time "waiting" is seen therefore ends roughly three seconds after that join, later than the moment at which the other cases rejoin. This cannot exclude a retry with a much longer delay, and I accept that limit, because a longer wait would slow the suite for little gain.

Polling can also miss a very short excursion between two looks. For that reason the silent case checks the counts once the span is over: `joins()` must be 1 and there must be a single voice line with "connected". A quick rejoin that fails again would leave a second op 4 with a channel even if no status copy caught it. I also require the list of warnings to hold exactly the one failed-join message, so a repeated failure would show there too.

Two inputs show the difference. With the present script and a bot that retries by itself after one second, the run ends with two "connected" lines and "Pit › Radio", which the final checks accept. With `serve_removal(std::nullopt)` the same bot leaves "waiting" inside the span, so `stays` returns false and the case fails. With `serve_removal("201")` a bot that follows the owner ends in "Pit › Talk" with two joins, while one that returns to the old channel ends in "Pit › Radio" and fails the channel check.

The second call in the moving case has to survive for "inVoice" to be a stable result. The fake voice server documents that a close with a delay happens once and that a later call stays, so the new connection is not closed by the scenario. What the existing case asserts does not change; only the way its script is built does. I also extend the comment at the top of the file, because the tests now pin down what brings the bot back as well as how the loss is shown.

@@ -17,7 +17,8 @@
 #include "support/eventually.h"
 
 // The whole bot, as the runners plug it, against the fake's gateway and its voice server on
-// 127.0.0.1: a voice connection that ends for good in the call counts as a failed join.
+// 127.0.0.1: a voice connection that ends for good in the call counts as a failed join, and
+// what brings the bot back is the owner's next voice state, not the passing of time.
 namespace connection_lost_test {
 
 namespace bot = varnell_discord::bot;
@@ -67,9 +68,39 @@
     ASSERT_FALSE(bot::start_discord_bot(*controller_, kToken));
   }
 
+  // Serves a call that ends for good: the bot is removed from the channel (4014) half a second
+  // into its first call. The owner sits in "Radio" (200) from the start and "Talk" (201) is
+  // empty; with `next_channel`, the owner's voice state there follows 2.5 s after the first
+  // join, else the owner sends nothing more.
+  void serve_removal(const std::optional<std::string>& next_channel) {
+    fake_voice::FakeVoiceScenario voice;
+    voice.close_code = 4014;
+    voice.close_after = 500ms;
+    std::string events =
+        R"("events":[{"atMs":0,"t":"GUILD_CREATE","d":{"id":"100","name":"Pit",)"
+        R"("channels":[{"id":"200","name":"Radio"},{"id":"201","name":"Talk"}],)"
+        R"("voice_states":[{"user_id":"42","channel_id":"200","session_id":"o"}]}})";
+    if (next_channel)
+      events += R"(,{"afterJoinMs":2500,"t":"VOICE_STATE_UPDATE","d":{"user_id":"42",)"
+                R"("guild_id":"100","session_id":"o","channel_id":")" +
+                *next_channel + "\"}}";
+    serve(std::move(voice), events + "]");
+  }
+
   bot::BotStatus status() { return bot::discord_status_copy(*controller_); }
   bool shows(const std::string& state, const std::optional<std::string>& error) {
     return eventually([&] { return status().state == state && status().error == error; });
+  }
+  // Whether the status keeps that state and error for all of `span`.
+  bool stays(const std::string& state, const std::optional<std::string>& error,
+             std::chrono::milliseconds span) {
+    const auto end = Clock::now() + span;
+    while (Clock::now() < end) {
+      const auto now = status();
+      if (now.state != state || now.error != error) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
   }
   // The op 4 the bot sent with a channel (its joins).
   std::size_t joins() const {
@@ -97,15 +128,7 @@
 // shows "waiting" with "voice" and warns; the owner's next voice state there joins again.
 TEST_F(ConnectionLostTest, AFinalCloseInTheCallIsAFailedJoinAndTheOwnersNextStateRejoins) {
   log::Capture capture;
-  fake_voice::FakeVoiceScenario voice;
-  voice.close_code = 4014;
-  voice.close_after = 500ms;
-  serve(voice,
-        R"("events":[{"atMs":0,"t":"GUILD_CREATE","d":{"id":"100","name":"Pit",)"
-        R"("channels":[{"id":"200","name":"Radio"}],)"
-        R"("voice_states":[{"user_id":"42","channel_id":"200","session_id":"o"}]}},)"
-        R"({"afterJoinMs":2500,"t":"VOICE_STATE_UPDATE","d":{"user_id":"42","guild_id":"100",)"
-        R"("channel_id":"200","session_id":"o"}}])");
+  serve_removal("200");
   ASSERT_TRUE(shows("inVoice", std::nullopt)) << status().state;
   EXPECT_EQ(status().channel, "Pit › Radio");
   ASSERT_TRUE(shows("waiting", "voice")) << status().state;
@@ -122,4 +145,32 @@
   EXPECT_EQ(status().channel, "Pit › Radio");
 }
 
+// Without a new voice state of the owner nothing joins again: watched past the moment at
+// which the other cases rejoin.
+TEST_F(ConnectionLostTest, WithoutANewOwnerStateTheBotKeepsWaiting) {
+  log::Capture capture;
+  serve_removal(std::nullopt);
+  ASSERT_TRUE(shows("inVoice", std::nullopt)) << status().state;
+  ASSERT_TRUE(shows("waiting", "voice")) << status().state;
+  EXPECT_TRUE(stays("waiting", "voice", 2500ms)) << status().state;
+  EXPECT_EQ(joins(), 1u);
+  EXPECT_EQ(voice_lines_with("\"connected\""), 1u);
+  EXPECT_EQ(capture.messages("varnell_discord", log::Level::Warn),
+            std::vector<std::string>{"discord: cannot join the voice channel: failed to join "
+                                     "voice channel: establishing connection failed"});
+}
+
+// The owner's next voice state may name another channel: the bot joins that one, not the
+// channel it was removed from.
+TEST_F(ConnectionLostTest, TheOwnerMovingElsewhereIsFollowedThere) {
+  serve_removal("201");
+  ASSERT_TRUE(shows("inVoice", std::nullopt)) << status().state;
+  EXPECT_EQ(status().channel, "Pit › Radio");
+  ASSERT_TRUE(shows("waiting", "voice")) << status().state;
+  ASSERT_TRUE(shows("inVoice", std::nullopt)) << status().state;
+  EXPECT_EQ(status().channel, "Pit › Talk");
+  EXPECT_EQ(joins(), 2u);
+  EXPECT_EQ(voice_lines_with("\"connected\""), 2u);
+}
+
 }  // namespace connection_lost_test
